The form-load look test resizes the form to a single width, at 96 and 144 DPI only. We want the strip's right edge checked at several form widths and also at 120 DPI, because a conversion that suits only today's values would pass unnoticed.

For each look case, the test resizes the form to 600 pixels, checks the strip's width, switches the fake strip to 144 DPI, resizes to 600 again, and finally restores 96. The width is therefore always 600, and the second resize does not even change the window's size. The resolution takes only two values, so the test cannot distinguish a real conversion from one that chooses between two factors.

Two faults would pass today. With `c.left` at -100, the present checks expect 9100 twips at 96 DPI and 6100 at 144. A form that treated every resolution other than 96 as 144 would meet both. At 120 DPI the right answer is 600 * 12 + 100, which is 7300, and that form would still give 6100. Similarly, a form that kept using the first width it saw would still give 9100 after shrinking to 300 pixels at 96 DPI, where 4600 is right.

I let `Resize` take the resolution as a second argument that defaults to 96, and it sets the strip's resolution before the form handles the resize. Copying the present pair of calls for each new combination would also work, but each copy would have to remember the setter and the restore. With the default, a call that gives only a width runs at 96, which is also the fake strip's initial resolution, so such calls keep their meaning. The restore at the end of the block is no longer needed, because each resize states its own resolution. `Resize` now needs a strip to exist, and its callers probably all have one, since they read the strip's width afterwards.

The test then crosses 96, 120 and 144 DPI with widths of 600, 300 and 1200 pixels, so the form both shrinks and grows. There are 1440 twips to an inch, and 1440 divides evenly by all three resolutions, giving 15, 12 and 10 twips a pixel. Integer division in the expected value is therefore exact. The two combinations checked today remain among the nine. A trace message gives the width and the resolution, because a bare mismatch inside nested loops would be hard to place.

@@ -47,8 +47,10 @@
     ASSERT_TRUE(form.Load());
     host.calls.ClearLog();
   }
-  // The form's window becomes `pixels` wide, and the form handles its resize.
-  bool Resize(int pixels) {
+  // The form's window becomes `pixels` wide on a screen of `dpi` pixels per inch, and the form
+  // handles its resize.
+  bool Resize(int pixels, int dpi = 96) {
+    Strip().SetPixelsPerInch(dpi);
     const Hwnd window = form.hWnd();
     return host.windows.SetWindowRectDirect(window, Rect{0, 0, pixels, 24}) && form.Form_Resize();
   }
@@ -321,13 +323,14 @@
     EXPECT_EQ(bar.Tabs(), "tabs: [Book1.xlsx]");
 
     // The strip ends at the form's right edge, wherever it starts, converted at the control's
-    // own resolution: 15 twips a pixel at 96 DPI, 10 at 144.
-    EXPECT_TRUE(bar.Resize(600));
-    EXPECT_DOUBLE_EQ(bar.Strip().WidthTwips(), 600 * 15 - c.left);
-    bar.Strip().SetPixelsPerInch(144);
-    EXPECT_TRUE(bar.Resize(600));
-    EXPECT_DOUBLE_EQ(bar.Strip().WidthTwips(), 600 * 10 - c.left);
-    bar.Strip().SetPixelsPerInch(96);
+    // own resolution, 1440 twips an inch: 15 twips a pixel at 96 DPI, 12 at 120, 10 at 144.
+    for (const int dpi : {96, 120, 144}) {
+      for (const int pixels : {600, 300, 1200}) {
+        SCOPED_TRACE(testing::Message() << pixels << " pixels at " << dpi << " DPI");
+        EXPECT_TRUE(bar.Resize(pixels, dpi));
+        EXPECT_DOUBLE_EQ(bar.Strip().WidthTwips(), pixels * (1440 / dpi) - c.left);
+      }
+    }
 
     if (c.colors) {
       const auto& log = bar.calls.Log();
